Several looped checks in the provider body tests fail without saying which iteration failed. The size query, CPU sampling, unusable vector field, no-mesh and empty range sampler tests omit the lane, output or sample point. The range sampler test omits the seed and lane of a bad draw, and it prints the triangle as a bare number without the allowed ones. Failures there should identify the iteration, including the seed, and a wrong triangle should appear beside the accepted set, so that one log is enough to start debugging. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. Each affected place runs EXPECT macros inside loops over lanes, outputs, points or seeds. GoogleTest prints the source expression and the two values, but it does not print the value of a loop variable such as `i` or `k`. A failure of `EXPECT_EQ(Call2.Out(k, i), C.Expected2[size_t(k)])` therefore shows two floats and the literal text `k` and `i`, and the reader has to guess which output of which lane was wrong.

The range sampler test suffers most, because it loops over the seeds 1, 99, 4242 and 123456 and then over two lanes. The only extra text on its `EXPECT_NE` is `<< Triangle`. The seed is what makes a draw repeatable, yet no message contains it. The comparison is also between two iterators, which GoogleTest probably prints as raw bytes, so the operands say nothing about which triangles were acceptable.

Take the case that allows triangles 5 and 7, and suppose that a broken sampler returns triangle 1 in lane 1 with seed 4242. With the present lines, the useful part of the message is the bare number 1. With the new lines, the trace carries "seed 4242" and "lane 1", and the message reads "triangle 1, allowed { 5, 7 }". That is enough to repeat the exact call.

I put the seed in a `SCOPED_TRACE` ahead of `F.Run` instead of streaming it into each check. `Run` probably has an expectation of its own on the consumed operand count, and a trace that is already active covers a failure in there as well. The lane gets a second trace inside the inner loop, so the weight checks that follow the triangle check inherit it without any change to their lines. For the allowed set I use `testing::PrintToString`, which belongs to GoogleTest and formats a vector directly, so no formatting helper is needed.

The test for a sampler without triangles has lanes that differ in their inputs: the starts are 0.5, 0 and 0.9, and the sizes are 0.1, 1 and 0. A lane number alone would send the reader back to the call to look up the pair. I give the two lists names, pass them to `F.Run`, and trace the lane together with its start and size. If the middle lane returns 0 instead of -1, the present output shows 0 against -1 and the case name. The new output adds "lane 1, start 0, size 1", which points at the lane that covers the whole range.

The vector field test iterates directly over the vector returned by `F.Sample`, so its loop has no index and no link back to the input point. That matters here because the comment above the loop says that the second point lies far outside the box, and a nonzero answer there suggests a different fault from one at the first point. I keep the points in a vector, iterate by index and trace the coordinates. If the second sample has x equal to 3, today's message shows `V.x` as 3 against 0, while the new one also names point (100, 100, 100). `Sample` returns one vector per point, so indexing both containers with the same `i` is safe.

The remaining places need only a short suffix. The two size query loops state whether the 2D or the volume call failed, together with the output and the lane. The CPU sampling checks already show the output index as a literal in their expression, so the lane is what they lack. The no-mesh colour check needs both the lane and the channel. The position checks need the lane, and the velocity loop from output 3 to output 5 also needs the output index.

A helper that compares a whole call with an expected table would be the obvious alternative. I decide against it because these loops check different things: an untouched bit pattern, an integer triangle or a per-case point. A shared helper would also report its own line number unless each caller added a trace. Streaming text and `SCOPED_TRACE` are standard GoogleTest features and leave the checks readable where they stand.

No expectation changes its operands' values, its tolerance or its macro. The points, seeds, starts and sizes keep their present values and order, so the bodies under test receive the same calls. The streamed text appears only when a check fails, and the traces likewise show up only with a failure. Building the trace strings costs a little on every iteration, but these loops run over two or three lanes, so the cost is negligible.

No new test is needed, because the cases themselves are unchanged. To confirm the wording, I can temporarily falsify one expected value in each place and read the failure output. The points to look for are that the seed appears with a rejected triangle, that the allowed list is printed in full, and that the start and size match the lane named beside them.

@@ -245,8 +245,12 @@
     Call3.Outputs(3).Run(
         [&](VmContext& Context) { VolumeTextureSizeBody(C.NullProvider ? nullptr : Texture3, Context); });
     for (int32_t i = 0; i < 2; ++i) {
-      for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(Call2.Out(k, i), C.Expected2[size_t(k)]);
-      for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(Call3.Out(k, i), C.Expected3[size_t(k)]);
+      for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(Call2.Out(k, i), C.Expected2[size_t(k)]) << "2D size, output " << k << " lane " << i;
+      }
+      for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(Call3.Out(k, i), C.Expected3[size_t(k)]) << "volume size, output " << k << " lane " << i;
+      }
     }
   }
 
@@ -295,10 +299,10 @@
     Call.Outputs(4, 0b1011).Run(C.Body);
     EXPECT_EQ(Call.Consumed, C.Inputs + 4);
     for (int32_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(Call.Out(0, i), 1.0f);
-      EXPECT_EQ(Call.Out(1, i), 0.0f);
-      EXPECT_EQ(Call.OutBits(2, i), UnwrittenLane);
-      EXPECT_EQ(Call.Out(3, i), 1.0f);
+      EXPECT_EQ(Call.Out(0, i), 1.0f) << "lane " << i;
+      EXPECT_EQ(Call.Out(1, i), 0.0f) << "lane " << i;
+      EXPECT_EQ(Call.OutBits(2, i), UnwrittenLane) << "lane " << i;
+      EXPECT_EQ(Call.Out(3, i), 1.0f) << "lane " << i;
     }
   }
 }
@@ -481,10 +485,14 @@
     C.Spoil(F);
     // The second point lies far outside the box, so the zero answer must hold there too and not
     // turn into an edge value.
-    for (const Vector3& V : F.Sample({{0.0f, 1.0f, 2.0f}, {100.0f, 100.0f, 100.0f}})) {
-      EXPECT_EQ(V.x, 0.0f);
-      EXPECT_EQ(V.y, 0.0f);
-      EXPECT_EQ(V.z, 0.0f);
+    const std::vector<Vector3> Points = {{0.0f, 1.0f, 2.0f}, {100.0f, 100.0f, 100.0f}};
+    const std::vector<Vector3> Got = F.Sample(Points);
+    for (size_t i = 0; i < Points.size(); ++i) {
+      const Vector3& P = Points[i];
+      SCOPED_TRACE(testing::Message() << "point (" << P.x << ", " << P.y << ", " << P.z << ")");
+      EXPECT_EQ(Got[i].x, 0.0f);
+      EXPECT_EQ(Got[i].y, 0.0f);
+      EXPECT_EQ(Got[i].z, 0.0f);
     }
   }
 }
@@ -674,7 +682,7 @@
     Color.Run(MeshTriangleColorBody);
     EXPECT_EQ(Color.Consumed, Color.ExpectedCodes());
     for (int32_t i = 0; i < 2; ++i)
-      for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(Color.Out(c, i), 1.0f);
+      for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(Color.Out(c, i), 1.0f) << "lane " << i << " channel " << c;
     // The colourless mesh still has positions, so its position answer is an ordinary point and not
     // a no-mesh one.
     if (C.ColorOnly) continue;
@@ -683,12 +691,12 @@
     Position.Run(MeshTrianglePositionAndVelocityBody);
     EXPECT_EQ(Position.Consumed, Position.ExpectedCodes());
     for (int32_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(Position.Out(0, i), C.Point.x);
-      EXPECT_EQ(Position.Out(1, i), C.Point.y);
-      EXPECT_EQ(Position.Out(2, i), C.Point.z);
+      EXPECT_EQ(Position.Out(0, i), C.Point.x) << "lane " << i;
+      EXPECT_EQ(Position.Out(1, i), C.Point.y) << "lane " << i;
+      EXPECT_EQ(Position.Out(2, i), C.Point.z) << "lane " << i;
       // The two matrices alone would give the origin a velocity of (2, 0, 4). The expected 0 shows
       // that without a mesh the velocity is not derived from them.
-      for (int32_t k = 3; k < 6; ++k) EXPECT_EQ(Position.Out(k, i), 0.0f);
+      for (int32_t k = 3; k < 6; ++k) EXPECT_EQ(Position.Out(k, i), 0.0f) << "lane " << i << " output " << k;
     }
   }
 }
@@ -901,10 +909,15 @@
     // Several seeds and two lanes per call, since a single draw could land on an allowed triangle
     // by luck.
     for (uint32_t Seed : {1u, 99u, 4242u, 123456u}) {
+      // A bad draw can only be repeated with its seed, so the seed is part of every failure below,
+      // one inside Run included.
+      SCOPED_TRACE(testing::Message() << "seed " << Seed);
       const CallHarness Call = F.Run({C.Start, C.Start}, {C.Size, C.Size}, Seed);
       for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "lane " << i);
         const int32_t Triangle = Call.OutInt(0, i);
-        EXPECT_NE(std::find(C.Allowed.begin(), C.Allowed.end(), Triangle), C.Allowed.end()) << Triangle;
+        EXPECT_NE(std::find(C.Allowed.begin(), C.Allowed.end(), Triangle), C.Allowed.end())
+            << "triangle " << Triangle << ", allowed " << testing::PrintToString(C.Allowed);
         const float A = Call.Out(1, i), B = Call.Out(2, i), D = Call.Out(3, i);
         EXPECT_GE(A, 0.0f);
         EXPECT_GE(B, 0.0f);
@@ -965,8 +978,13 @@
     SCOPED_TRACE(C.Name);
     RangeFixture F;
     C.Spoil(F);
-    const CallHarness Call = F.Run({0.5f, 0.0f, 0.9f}, {0.1f, 1.0f, 0.0f});
+    // The lanes ask for different ranges, so a failure names the range along with the lane.
+    const std::vector<float> Starts = {0.5f, 0.0f, 0.9f};
+    const std::vector<float> Sizes = {0.1f, 1.0f, 0.0f};
+    const CallHarness Call = F.Run(Starts, Sizes);
     for (int32_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "lane " << i << ", start " << Starts[size_t(i)] << ", size "
+                                      << Sizes[size_t(i)]);
       EXPECT_EQ(Call.OutInt(0, i), -1);
       EXPECT_EQ(Call.Out(1, i), 0.0f);
       EXPECT_EQ(Call.Out(2, i), 0.0f);
